The basic settings page shows the normalised pointer coordinates only as they are at this moment. To check that an origin and size cover the intended area, one has to move the pointer to the edges and memorise passing numbers. Please let the page also show the lowest and highest normalised x and y observed while it is open, with a button to start over. Values from a previous origin or size must not mix with those from the new one. Before there is any reading, show a dash. Watching or resetting must not mark the page as changed.

The normalisation group ends with a row captioned 正規化座標, whose two labels, 1033 and 1034, hold the current normalised x and y. The refresh lambda overwrites both on every run that has a filter with whatever getNormalizedCursorpin returns. Nothing remembers an earlier reading, so the previous pair is gone as soon as the next one arrives.

That is awkward for the job this group serves. Someone who sets an origin and a size wants to know which output values the pointer produces at the edges of the screen. With only the current pair, they must push the pointer into a corner, read two changing numbers, remember them and repeat this for the opposite corner. Keeping the lowest and highest value per axis answers the question after one sweep.

I put the result in a new row directly below the current coordinates, with the same x and y arrangement, and a reset button under it. Each axis gets one label with both limits, because the existing grid has two value columns. The new ids 1070 to 1073 continue the numeric object names, so the labels can be found the same way as the others. Both labels start as a dash, which cannot be mistaken for a coordinate of zero.

Take three successive readings of (0.100, 0.200), (0.900, 0.150) and (0.500, 0.500). Today labels 1033 and 1034 end up showing 0.500 and 0.500, and the 0.900 has disappeared. With the range, those two labels still show the same text, while the new ones show 0.100 ～ 0.900 for x and 0.150 ～ 0.500 for y. The axes are tracked independently, so the two limits need not come from the same reading.

The state needs a home. A member of CCursorpinBasicPage would be the obvious place, but it would require changing the class declaration, and the range belongs to the displayed widget rather than to the settings the page edits. A mutable variable captured by value inside refresh would be wrong: QObject::connect stores its own copy of a functor, so the immediate call and the timer would each update a different range, and the button could reach neither. A std::shared_ptr to a small ReachedRange gives all of them the same object.

The first reading needs care. If low and high simply started at zero, every range would include 0.000 even when the pointer never produced it. So ReachedRange carries an empty flag, and add copies the first point into both limits before it begins to compare. After one reading of 0.512 the label therefore shows 0.512 ～ 0.512, which is exactly what has been observed.

There is also the case where the filter has not sampled anything yet. Its record is then probably all zeros, and taking that as a reading would again put a false zero in the range. The refresh already fetches the screen width and height, and a real record cannot have a zero screen size, so I add a reading only when both w and h are non-zero. The existing labels still show whatever the filter reports in that state.

Changing the origin or size is the most interesting case. Limits collected under the old settings say nothing about the new ones, so the range has to start again. I could clear it in writeSettings or in the edit handlers, but an edit only changes the page's own copy until Apply, and the filter keeps producing values under its old settings in the meantime. Other code can also set the filter through the same interface. Asking the filter for its origin and size on each refresh, and comparing them with the settings the range was collected under, covers both situations.

Clearing at that moment is not quite enough. The interface describes the pointer record as what the filter sampled last, and its sleep between samplings can be up to 100 ms. The normalised pair is probably calculated when the sample is taken, so right after Apply the filter can still return a pair made with the old settings. Suppose ow goes from 2.0 to 1.0 while the last old x is 1.800 and the new samples give 0.900. Without a pause the maximum would stay at 1.800 until somebody pressed the button.

For that reason follow sets ticksToSkip to kSettleTicks, which is 3. The refresh that notices the change and the two after it are ignored, and the next one is accepted, 150 ms after the change was noticed at the monitor's 50 ms period. In the example the label shows a dash for that short time and then 0.900 ～ 0.900. A static_assert ties the number of ticks to the period, so a faster monitor cannot silently make the pause too short.

When the page is built, the range takes its settings from _origin and _size, which also fill the edits above. Normally these match the filter, so the immediate refresh can already record a reading without waiting. If the page still holds a copy that was edited but never applied, the first refresh sees a difference and goes through the same short pause, which is harmless. Applying values equal to the present origin and size leaves the range alone.

The reset button only empties the range and shows the dash. It leaves ticksToSkip as it is, so pressing it during the pause cannot let an old reading in. It does not call setDirty, because nothing that Apply would write has changed. I also switch off autoDefault: the frame is a Qt dialog, where pressing Enter in a line edit may otherwise trigger a push button, and finishing a number should not discard the range. The handler is connected with ctx as its context, like the page's other connections, so it ends at Deactivate.

The set lambda moves out of refresh, since the button needs to write labels too and I do not want a second lookup by id. With no filter, refresh still returns early and the labels keep their text, while the button still clears the range. One limit remains: the range is built from the monitor's polls, so a spike that comes and goes between two of them is not recorded. For checking corners, where the pointer rests against the edge, that is good enough.

A test should use a fake filter whose readings it controls. It should check that the two new labels show the limits after several refreshes, that a zero screen size leaves the dash, and that the button clears the range while IsPageDirty still answers S_FALSE. It should also change the fake's size while keeping the old coordinate for one more refresh, then supply a new coordinate and confirm that the old one never enters the new range.

@@ -4,7 +4,8 @@
  * filter before buildWidget uses them as initial control values. Each edit handler changes one
  * field and calls setDirty, and writeSettings pushes all five settings back. A timer polls the
  * filter and writes its readings into monitor labels, which it finds by their numeric object
- * names.
+ * names. It also keeps the lowest and highest normalised coordinates seen while the page is open,
+ * until the reset button or another origin or size in the filter starts that range anew.
  */
 #include "CCursorpinBasicPage.h"
 
@@ -14,11 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 
 #include "page_controls.h"
 
@@ -35,6 +39,50 @@
   std::snprintf(text, sizeof text, "%5.3f", static_cast<double>(v));
   return text;
 }
+
+// Monitor ticks to ignore after the filter's origin or size changed: its last record may still come
+// from the old settings, and the filter sleeps up to 100 ms between two samplings.
+constexpr int kSettleTicks = 3;
+static_assert(kSettleTicks * kMonitorPeriodMs > 100);
+
+// The lowest and highest normalised coordinates seen under one origin and size.
+struct ReachedRange {
+  std::array<float, 4> settings{};  // ox, oy, ow, oh
+  std::array<float, 2> low{};
+  std::array<float, 2> high{};
+  bool empty = true;
+  int ticksToSkip = 0;
+
+  void restart() { empty = true; }
+
+  // Takes the filter's present settings; when they differ, the range starts anew after a pause.
+  void follow(const std::array<float, 4>& current) {
+    if (current == settings) return;
+    settings = current;
+    ticksToSkip = kSettleTicks;
+    restart();
+  }
+
+  // Widens the range to include a reading; the first one sets both limits.
+  void add(float x, float y) {
+    if (ticksToSkip > 0) {
+      --ticksToSkip;
+      return;
+    }
+    const std::array<float, 2> point{x, y};
+    for (std::size_t i = 0; i < point.size(); ++i) {
+      low[i] = empty ? point[i] : std::min(low[i], point[i]);
+      high[i] = empty ? point[i] : std::max(high[i], point[i]);
+    }
+    empty = false;
+  }
+
+  // The limits of one axis (0 is x, 1 is y), or a dash without a reading.
+  std::string text(std::size_t axis) const {
+    if (empty) return "-";
+    return threeDecimals(low[axis]) + " ～ " + threeDecimals(high[axis]);
+  }
+};
 
 }  // namespace
 
@@ -131,13 +179,41 @@
   ngrid->addWidget(label(norm, 1033, ""), 2, 2);
   ngrid->addWidget(new QLabel("cy:", norm), 2, 3);
   ngrid->addWidget(label(norm, 1034, ""), 2, 4);
+  ngrid->addWidget(label(norm, 1070, "正規化座標の到達範囲"), 3, 0);
+  ngrid->addWidget(new QLabel("x:", norm), 3, 1);
+  ngrid->addWidget(label(norm, 1071, "-"), 3, 2);
+  ngrid->addWidget(new QLabel("y:", norm), 3, 3);
+  ngrid->addWidget(label(norm, 1072, "-"), 3, 4);
+  auto* resetButton = new QPushButton("到達範囲をリセット", norm);
+  resetButton->setObjectName("1073");
+  // Enter in one of the edits must not press this button.
+  resetButton->setAutoDefault(false);
+  ngrid->addWidget(resetButton, 4, 0);
   grid->addWidget(norm, row++, 0, 1, 2);
   grid->setRowStretch(row, 1);
 
-  // Copies the filter's current record into the value labels; with no filter it returns and the
-  // labels keep their last text. Labels are looked up by the decimal form of their id, so each id
-  // here must match the one the label was made with.
-  auto refresh = [this, page] {
+  // Labels are looked up by the decimal form of their id, so each id passed here must match the one
+  // the label was made with.
+  auto set = [page](int id, const QString& text) {
+    if (auto* l = page->findChild<QLabel*>(QString::number(id))) l->setText(text);
+  };
+
+  // Shared, because the timer's connection keeps its own copy of refresh and the button needs the
+  // same range.
+  auto reached = std::make_shared<ReachedRange>();
+  reached->settings = {_origin[0], _origin[1], _size[0], _size[1]};
+  auto showReached = [set, reached] {
+    set(1071, QString::fromStdString(reached->text(0)));
+    set(1072, QString::fromStdString(reached->text(1)));
+  };
+  QObject::connect(resetButton, &QPushButton::clicked, ctx, [reached, showReached] {
+    reached->restart();
+    showReached();
+  });
+
+  // Copies the filter's current record into the value labels and widens the reached range; with no
+  // filter it returns and the labels keep their last text.
+  auto refresh = [this, set, reached, showReached] {
     IvzCursorpin* monitored = filter();
     if (monitored == nullptr) return;
     std::uint16_t w = 0, h = 0, x = 0, y = 0, buttons = 0, wheel = 0;
@@ -147,9 +223,13 @@
     monitored->getButtonStatus(&buttons);
     monitored->getWheelStatus(&wheel);
     monitored->getNormalizedCursorpin(&nx, &ny);
-    auto set = [page](int id, const QString& text) {
-      if (auto* l = page->findChild<QLabel*>(QString::number(id))) l->setText(text);
-    };
+    // The filter's own settings count here, not the page's copy, which may hold unapplied edits.
+    std::array<float, 4> settings{};
+    monitored->getNormalizedOrigin(&settings[0], &settings[1]);
+    monitored->getNormalizedSize(&settings[2], &settings[3]);
+    reached->follow(settings);
+    // Without a screen size the record holds no sample yet.
+    if (w != 0 && h != 0) reached->add(nx, ny);
     set(1012, QString::number(w));
     set(1013, QString::number(h));
     set(1017, QString::number(x));
@@ -158,6 +238,7 @@
     set(1022, QString::number(wheel, 16));
     set(1033, QString::fromStdString(threeDecimals(nx)));
     set(1034, QString::fromStdString(threeDecimals(ny)));
+    showReached();
   };
   auto* timer = new QTimer(page);
   // The timer is a child of the page and stops with it; using ctx as the connection context also
